Simplify how a batch unit names and gathers its outputs. Today the container's name is made by cutting four characters off the work image's name, although BatchUnit.h already lists how the three output names end, and nothing ties that list to the suffix constants. The merged image is handled in two separate blocks under the same flag, and the reason for a refused still goes through a string that may be empty. Each of these should be stated once and directly, so that a later change cannot update only half. Names, output order, bytes, checksum and messages must stay as they are.

UnitOutputNames builds the work image's name from kWorkImageSuffix, then drops its last four characters and appends ".dld" to get the container's name. That works only while the suffix ends in an extension of exactly that length, which is why a comment has to warn about it. BatchUnit.h already declares kUnitOutputSuffixes, the three endings in the report's order, so the same knowledge exists twice and the compiler does not check that the two agree.

I make the table the source of the names. The function appends each suffix to the base and drops the last name when edit_is_bin is false, because only a raw edit image yields a merged image. The alternative is to keep the constants and remove just the substr call, but that leaves the container's suffix as one more literal beside the table. The table still repeats two values from DefineConst.h, and I can change neither header here. Two static_asserts therefore compare its first and third entries with kWorkImageSuffix and kMergedBinSuffix, so a drift stops the build. They need string_view, because comparing the char pointers would not compare the text.

For an example, take an edit name whose OutputBaseName is "unit7". The present lines give "unit7_MergeDld.bin", then cut ".bin" and append ".dld" to give "unit7_MergeDld.dld", and for a raw image they add the base with kMergedBinSuffix. The new lines read the first two endings straight from the table and get the same two strings. The third is the same too, since the assertion ties that entry to kMergedBinSuffix. With edit_is_bin false, both versions return two names.

In the loop over the stills, overflow starts empty, the callback may fill it with kMsgFileOverflow, and the refusal then tests for emptiness to fall back on kMsgNewFileOverflow. The empty string only means that the callback was not called. If the variable starts as kMsgNewFileOverflow and the callback replaces it, the test disappears. Both messages are constants with static lifetime, so a const char* is enough. A still refused without the callback ends in kMsgNewFileOverflow under both versions, and one refused with the callback ends in kMsgFileOverflow under both.

The last part of MakeUnitImages holds every result in a local until work_file can be released, because the container and the merged image are made from work_file.Bytes(). As a result merged is declared empty for every unit, filled under recipe.edit_is_bin, and pushed under a second test of that flag. If the work image moves into images.outputs first, the other two outputs can be made from it there, and one block can make the merged image, compute its CRC and store it.

The risk in that order is the vector's growth. Each push_back may reallocate outputs, so a reference to the first element held across one could dangle. I therefore write images.outputs[0].bytes at each use. The container is complete before its push_back runs, because it is part of the argument, so PackWithConfig never reads the work image during a reallocation. After Release nothing reads work_file again. Release moves the vector, so no second copy of the work image is made.

The order of the work also stays: the manufacturer data is parsed, the container is packed, and then the merged image is made and its checksum computed. If parsing or packing raises, images is destroyed during unwinding and the caller gets the same exception as before. The outputs keep the order work image, container, merged image. merged_crc stays unset for an edit image that is not raw. The recipe must still have a config, so I keep the comment that says so.

A test should pin the names for both values of edit_is_bin, and check that MakeUnitImages returns three outputs with a checksum for a raw edit image and two without one otherwise. It should also compare the checksum with Crc32Mpeg2 over the third output's bytes, and check that the first output is not empty, since the other outputs are made from it. For refusals, one still that triggers the callback and one that fails without it would cover both messages. Batch.cpp calls both functions with the same arguments as today, so it needs no change.

@@ -5,6 +5,8 @@
  * they have to come after it.
  */
 #include "workflow/BatchUnit.h"
+
+#include <string_view>
 
 #include "checksum/Crc32Mpeg2.h"
 #include "image/FileDirectory.h"
@@ -19,13 +21,16 @@
 
 namespace flashweld {
 
+// DefineConst.h has the endings of the work image and the merged image too; they must agree.
+static_assert(std::string_view(kUnitOutputSuffixes[0]) == kWorkImageSuffix);
+static_assert(std::string_view(kUnitOutputSuffixes[2]) == kMergedBinSuffix);
+
 std::vector<std::string> UnitOutputNames(const std::string& edit_name, bool edit_is_bin) {
   const std::string base = OutputBaseName(edit_name);
-  const std::string work = base + kWorkImageSuffix;
-  // The last four characters give way to .dld, so the suffix must end in an extension of that
-  // length: _MergeDld.bin becomes _MergeDld.dld.
-  std::vector<std::string> names = {work, work.substr(0, work.size() - 4) + ".dld"};
-  if (edit_is_bin) names.push_back(base + kMergedBinSuffix);
+  std::vector<std::string> names;
+  for (const char* suffix : kUnitOutputSuffixes) names.push_back(base + suffix);
+  // The merged image, the last of them, is made from a raw edit image only.
+  if (!edit_is_bin) names.pop_back();
   return names;
 }
 
@@ -40,14 +45,12 @@
   Edits edits;
   for (const UnitRecipe::Still& still : recipe.stills) {
     ByteFile still_file = ByteFile::Viewing(still.bytes, still.picture);
-    std::string overflow;
-    // The callback leaves its message in overflow; if the store fails without calling it, overflow
-    // stays empty and the other message is used.
+    // This reason stands when the store fails without calling the callback.
+    const char* reason = kMsgNewFileOverflow;
     if (!StoreFileInDirectory(tables, still_file, std::int32_t(still.bytes.size()),
-                              RowOf(still.kind).result_file,
-                              [&] { overflow = kMsgFileOverflow; })) {
+                              RowOf(still.kind).result_file, [&] { reason = kMsgFileOverflow; })) {
       return Problem{std::string(RowOf(still.kind).caption) + " \"" + still.picture +
-                     "\" was not stored: " + (overflow.empty() ? kMsgNewFileOverflow : overflow)};
+                     "\" was not stored: " + reason};
     }
     edits.lay_out = true;
   }
@@ -63,21 +66,20 @@
 
   const std::vector<std::string> names = UnitOutputNames(recipe.edit_name, recipe.edit_is_bin);
   UnitImages images;
+  // The other outputs are made from the work image in its place here. It is indexed at each use,
+  // since a reference to it might not survive a push_back.
+  images.outputs.push_back({names[0], work_file.Release()});
   // config is followed without a test, so a recipe must have one.
-  std::vector<std::uint8_t> container =
-      PackWithConfig(ParseManufacturerData(recipe.manufacturer_text, kMfgInfoName), *recipe.config,
-                     work_file.Bytes(), names[0], recipe.config_path, recipe.packed);
-  std::vector<std::uint8_t> merged;
+  images.outputs.push_back(
+      {names[1], PackWithConfig(ParseManufacturerData(recipe.manufacturer_text, kMfgInfoName),
+                                *recipe.config, images.outputs[0].bytes, names[0],
+                                recipe.config_path, recipe.packed)});
+  // names has a third element under this same flag, so the index is in range.
   if (recipe.edit_is_bin) {
-    merged = MergedBinOf(recipe.edit_image, work_file.Bytes());
+    std::vector<std::uint8_t> merged = MergedBinOf(recipe.edit_image, images.outputs[0].bytes);
     images.merged_crc = Crc32Mpeg2(merged);
+    images.outputs.push_back({names[2], std::move(merged)});
   }
-  // The release waits until here because the container and the merged image are made from
-  // work_file.Bytes().
-  images.outputs.push_back({names[0], work_file.Release()});
-  images.outputs.push_back({names[1], std::move(container)});
-  // names has a third element under this same flag, so the index is in range.
-  if (recipe.edit_is_bin) images.outputs.push_back({names[2], std::move(merged)});
   return images;
 }
 
